Text shortened with an ellipsis is meant for a single line, but a text containing line breaks is judged by its widest line alone. It can therefore overrun its rectangle without being cut, and words on either side of a break run together. Such a text should be treated as one line, with its parts separated by a blank, so that it fits and stays readable.

ellipsis_text decides whether to cut by comparing get_text_extent(text).x with width. get_text_extent breaks lines at CR and LF and reports the width of the widest line, which is right for a block of text. The result of ellipsis_text, however, is what draw_text_ellipsis paints as one line, and there the drawing layer makes line breaks invisible. Measuring and painting therefore disagree as soon as the text holds a break between two letters.

Take a font where each letter, the blank and the ellipsis are 10 pixels wide, and the text L"abc\ndef" with width 50. The extent is 30, so the early return hands the text back unchanged, and it is painted as six letters across 60 pixels. If the text is first turned into "abc def", it measures 70, the search runs, and the result is "abc" plus the ellipsis, 40 pixels wide. With width 80, the present code returns the text with its break, which appears as "abcdef". The new result is "abc def", which fits at 70 pixels.

I want to join the lines once, at the top of ellipsis_text, and point text at the joined string. The early return, the surrogate check in cut and the search then all work on the same characters, so their indices stay consistent. The joined string is a local, so it outlives every use of the view. Changing get_text_extent instead would be wrong, because its line breaking is documented and multi-line callers may depend on it. Simply deleting the breaks would make the widths agree, but it would still glue words together. I also leave plain draw_text alone: the edit control draws parts of its text with it and measures a prefix up to the caret, so substituting characters there could upset its positions.

A CR LF pair should give one blank, not two, and an empty line in between should not widen the gap, so a whole run of breaks becomes a single blank. A run at the start or end separates nothing and is dropped. Otherwise L"abc\r\n" with width 30 would measure 40 and be cut for the sake of an unseen blank; joined, it is "abc" at exactly 30 and stays whole. A text made of breaks alone becomes empty and returns early. Blanks already in the text stay as they are, even beside a break.

Callers notice one difference: the returned string no longer contains CR or LF, even when nothing is cut. A text without breaks is copied character for character and gets the same result as before. The frame control passes single lines, probably already split, so it should see no change. Tests should pin down both widths of the "abc\ndef" example, the trailing CR LF at an exact fit, a double break giving one blank, and a text of breaks alone giving an empty string.

@@ -62,6 +62,29 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool is_line_break(wchar_t c) {
+  return c == L'\r' || c == L'\n';
+}
+
+// The text as one line: a run of CR and LF between two other characters becomes one blank, a run at
+// the start or the end is dropped. Everything else, blanks included, stays as it is.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  // A break is held back until a character follows it, so a trailing one adds no width.
+  bool pending = false;
+  for (wchar_t c : text) {
+    if (is_line_break(c)) {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending) line += L' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool FontSpec::parse(std::wstring_view text) {
@@ -175,6 +198,11 @@
 }
 
 std::wstring FontHandle::ellipsis_text(std::wstring_view text, int width) const {
+  // The result is drawn as one line, while get_text_extent would break it at CR and LF and give the
+  // widest part only. From here on text is the joined line, so measuring and cutting agree with
+  // what is painted.
+  const std::wstring line = join_lines(text);
+  text = line;
   // A text exactly as wide as the rectangle is not cut.
   if (text.empty() || get_text_extent(text).x <= width) return std::wstring(text);
   // A prefix never ends between the two halves of a surrogate pair.
